When createExclusive refuses a path because a link or a folder is already there, its error text does not say so: it reads like an ordinary existing file, or like an unknown error. The text should name the link or folder, so users know what to clear away.

On Unix, createExclusive fills `error` with the `strerror` text for `errno`. With `O_CREAT | O_EXCL`, a link or a folder at the path normally makes `open` fail with `EEXIST`, whose usual text is "File exists". That is misleading for a folder, and worse for a link that leads nowhere, because someone who follows the path finds no file. The other branch has a sharper problem: when `isSymLink()` is true, the `||` skips `file.open`, so `file.errorString()` has no failure to describe and Qt returns its generic "Unknown error". The callers in the report and staging code take this reason, and probably pass it on to the user.

I want one small helper, placed ahead of the platform split, that takes the path and the system's text and returns the reason to report. Both branches then give the same wording for the same obstacle. Testing for `EEXIST` first would serve only the Unix branch, and it isn't needed: a link or a folder at the path rules out creation whatever the error code says. The conditions for refusing stay as they are; only the text changes.

Order matters inside the helper. `isDir()` follows links, so `isSymLink()` has to be asked first, or a link to a folder would be called a folder. On Unix the `strerror` text is built as an argument, so `errno` is read before `QFileInfo` makes system calls that may overwrite it. If the obstacle disappears before the helper looks, the system's text is still returned.

For a dangling link `out.mp4`, Unix gives "File exists" today and the other branch gives "Unknown error"; both will give "A link is already there". For a folder `out`, Unix goes from "File exists" to "A folder is already there". An ordinary existing file keeps the system's text. A test should pin down the dangling link, a link to a folder and a plain folder, and check that each one is still in place afterwards.

@@ -22,6 +22,23 @@
 #endif
 
 namespace fileid {
+
+namespace {
+
+// Why nothing could be created at `path`. A link or a folder there is named as such, because the
+// system's own text does not tell it from a file; in any other case `systemText` stands.
+QString refusalReason(const QString &path, const QString &systemText)
+{
+    const QFileInfo info(path);
+    // isDir follows links, so a link to a folder has to be recognised first.
+    if (info.isSymLink())
+        return QStringLiteral("A link is already there");
+    if (info.isDir())
+        return QStringLiteral("A folder is already there");
+    return systemText;
+}
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 
@@ -60,7 +77,7 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = refusalReason(path, QString::fromLocal8Bit(std::strerror(errno)));
         return std::nullopt;
     }
     struct stat st;
@@ -118,7 +135,7 @@
     // at the path.
     if (QFileInfo(path).isSymLink() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         if (error)
-            *error = file.errorString();
+            *error = refusalReason(path, file.errorString());
         return std::nullopt;
     }
     file.close();
